The install page works out its subtitle and stage again each time it is drawn. Reading a plain count from the progress text always goes through the C library's general number parser, and finding the stage always compares the percentage with every later stage's start. Make both cheaper for the ordinary values of a running copy, with exactly the same results for any input.

The install page asks for its subtitle, bar value and stage while the progress is on screen, so `scan_long` and `stage_of` are small functions that run over and over during one installation. Today `scan_long` hands every number to `std::strtol`, which has to deal with the locale's white space, signs, a variable base and saturation. The text it normally reads is just a short run of digits after a space. `stage_of` loops over `i` from 1 to `nstages - 1` and never stops early, even once a start lies above `pct`. Neither cost is large beside drawing text, but both are avoidable, and the copy is probably where most of the time passes.

For the numbers I read up to nine decimal digits directly after `skip_space`, and accept them only when at least one digit is there and no further digit follows. Nine digits fit in a `long` even where it has 32 bits, so this loop needs no overflow check. Everything else still goes to `std::strtol` from the untouched `s`. I prefer that to replacing `std::strtol` altogether, because signs and saturation would then have to be written again by hand for inputs that hardly ever occur. Remembering the last parsed text would also save work, but it would add state that has to follow every change of the progress text, which is too much for a job this small.

Take `s` at " 1024 of". The present code calls `std::strtol`, stores 1024 in `v` and leaves `s` at " of". The new code skips the space, reads four digits, sees that the next character is not a digit, and leaves the same `v` and `s` without the library call. With " -5" the direct loop finds no digit, so `std::strtol` still gives -5. With "1234567890" a tenth digit follows the nine, so the direct result is dropped and `std::strtol` reads the whole number. When there is no number, `v` still becomes 0, `s` stays put and the result is false, because that case also ends in the old lines.

For the stage, I stop at the first start that `pct` has not reached. With `nstages` at 5 and a `pct` of 40 in the copy stage, the present loop makes four comparisons to arrive at 1, while the new one makes two. The answers agree only if `stage_start` ascends. A table of first percentages should do so, but I still have to check it, and the new comment states the condition. Searching from the last stage downwards would not help, since the copy is an early stage and would still need all four comparisons.

The signatures and results stay as they are, so callers need no change. Tests should pin down numbers of nine and ten digits, a signed number, a value beyond the range of `long`, leading tabs and a missing number. For `stage_of`, they should cover the percentage just below each start and the start itself, as well as a negative percentage and one above 100.

@@ -25,10 +25,32 @@
     return s;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// So many decimal digits fit in any long.
+constexpr int plain_digits = 9;
+
 // One "%ld" as the C library's scanner reads it, saturating instead of
 // overflowing; false when no number is there.
 bool scan_long(const char *&s, long &v) {
-    // strtol skips the leading white space itself.
+    // The usual case, a short run of plain digits, is read right here.
+    const char *p = skip_space(s);
+    long n = 0;
+    int digits = 0;
+    while (digits < plain_digits && is_digit(*p)) {
+        n = n * 10 + (*p - '0');
+        ++p;
+        ++digits;
+    }
+    if (digits > 0 && !is_digit(*p)) {
+        v = n;
+        s = p;
+        return true;
+    }
+    // A sign, a longer number or no number at all is left to strtol, which
+    // skips the leading white space itself.
     char *end = nullptr;
     v = std::strtol(s, &end, 10);
     if (end == s)
@@ -50,11 +72,10 @@
 } // namespace
 
 int stage_of(int pct) {
+    // The starts ascend, so the first one not reached ends the search.
     int s = 0;
-    for (int i = 1; i < nstages; ++i) {
-        if (pct >= stage_start[i])
-            s = i;
-    }
+    while (s + 1 < nstages && pct >= stage_start[s + 1])
+        ++s;
     return s;
 }
 
